When the partitions of a spill file are destroyed while one of their chunks is being written, the writer thread still writes that chunk to its end, however large it is. After a failed write, such as on a full disk, the thread also goes on to the chunks that wait behind it, although the result is already lost. Where no thread can be started, a failed write is thrown once and then forgotten. An abandoned spill should stop within about a quarter of a megabyte, and the first failure should end the writing and be reported again on later use.

The writer thread in `run` takes a chunk off the queue and hands the whole of it to `file.append`. That call returns only when every byte is written or a write fails. Inside it, the data already goes out in pieces of at most 256 KiB, but `append` knows nothing of the stop token that `run` receives. A stop request that arrives in the middle of a chunk is therefore noticed only after the chunk is finished.

The size of a chunk has no small upper bound, because one record larger than a partition's buffer probably becomes a chunk of its own. With a chunk of 4 MiB, a stop request during the third piece still lets the remaining 13 pieces go to disk. With a chunk of 1 GiB, nearly 4096 writes can follow. Whoever destroys the partitions probably has to join the thread and so waits for bytes that nobody will read.

The failure path has a related weakness. When `append` throws, `run` stores the exception in `failure`, keeps the buffer as a spare and goes round its loop again. If other chunks are queued, it tries to write them too. Suppose three chunks of 1 MiB wait for an empty file, and the disk fills up 512 KiB into the first. The second `append` then starts at 524288 instead of 1048576, so even if it succeeds, its bytes are not where the second chunk belongs. On a full disk these attempts can also take whatever space becomes free.

The path without a thread differs again. `push` calls `file.append` directly there, and an exception goes to the caller without being stored in `failure`. The `rethrow()` at the top of the next `push` therefore finds nothing, and that call appends at a file position which the partial write has already shifted. The threaded path remembers its failure, and I want both paths to behave alike.

I put the common work into one helper, `writeChunk`. It takes a chunk and a stop token, appends one piece at a time, checks the token between pieces, and returns an exception pointer that is null on success. `run` passes its own token. `push` passes a default-constructed `std::stop_token`, which never reports a request, so a chunk written without a thread is always written in full unless a write fails.

Another way would be to give `SpillFile::append` a stop parameter. That is a public member, and its contract is to append all the bytes and return where they start. A partial append would complicate it for every other caller, while abandoning data only makes sense for the partitions' writer. Splitting the chunk above `append` leaves that contract alone. The piece should be the size that `append` itself uses, since anything smaller would add system calls. For that reason I move `kMostPerWrite` to an unnamed namespace, together with the explanation of its value, and use it in both places.

After a failure, `run` now stores the exception, clears `queue` and `spares`, and sets `waiting` to zero, all under the mutex. The existing `notify_all` follows, so a thread blocked on the condition variable can see the failure. I no longer need the `!failure` test, because a `push` that finds a stored failure throws before it queues anything, and a caller already waiting for room should recheck it too. With the queue emptied, no second chunk can fail later and replace the first exception. In the example with three chunks, the second and third are now dropped and the file stays at 524288 bytes.

In the path without a thread, `push` stores the helper's result in `failure` and calls `rethrow()`. The caller gets the same exception as before on the first failure, and every later `push` throws it again. I also drop the `lock.unlock()` there. With no writer thread to compete for the mutex, holding it during the write blocks nobody, and `failure` is then assigned under the lock in both paths.

Stopping halfway leaves the file shorter than the queued chunks would have made it. That is harmless as long as stop is requested only when the partitions are being destroyed, which the comment in `run` about the partitions being gone suggests. The chunk's bookkeeping still runs after an early return from `writeChunk`, so `busy` and `waiting` stay consistent before the loop sees the stop request and exits. A system call already in progress is not interrupted, so at most one more piece has to finish.

A test can use a `FileOps` whose `write` blocks on the second piece of a large chunk, destroy the partitions from another thread, release the write, and check that only few writes follow, not the whole chunk. The release has to come after the stop request, otherwise the count is not reliable. A second test can make one write fail with `ENOSPC` while several chunks are queued, and check that no write follows it and that later calls throw a `SpillError` with that same error. Chunks that are written without any interruption should still read back byte for byte, including one whose size is not a multiple of 256 KiB.

@@ -17,6 +17,15 @@
 #include "engine/io/pending_temp_files.h"
 
 namespace quillow {
+
+namespace {
+
+// The file is written a quarter of a megabyte at a time: a bigger write asks
+// the page cache for bigger folios, and where memory is fragmented finding
+// them cost up to ten times the copy itself.
+constexpr size_t kMostPerWrite = size_t{256} << 10;
+
+}  // namespace
 
 std::string temporaryFolder()
 {
@@ -70,10 +79,6 @@
 
 uint64_t SpillFile::append(std::string_view bytes)
 {
-    // Written a quarter of a megabyte at a time: a bigger write asks the page
-    // cache for bigger folios, and where memory is fragmented finding them
-    // cost up to ten times the copy itself.
-    constexpr size_t kMostPerWrite = size_t{256} << 10;
     const uint64_t at = size_;
     while (!bytes.empty()) {
         const ssize_t n = fileOps().write(fd_, bytes.data(), std::min(bytes.size(), kMostPerWrite));
@@ -102,7 +107,9 @@
 
 // Writes chunks in the order they were handed over, on a thread of its own
 // (or at once, where no thread can be started); keeps spare buffers, so the
-// partitions' buffers are allocated once.
+// partitions' buffers are allocated once. The first failed write ends the
+// writing: what waits is dropped, and every later call rethrows the failure.
+// Destroyed early, it gives up even the chunk it is at.
 struct SpilledPartitions::Writer {
     explicit Writer(SpillFile& file, size_t inFlight) : file(file), inFlight(inFlight)
     {
@@ -129,8 +136,8 @@
         std::unique_lock lock(mutex);
         rethrow();
         if (!thread.joinable()) {
-            lock.unlock();
-            file.append(std::string_view(buffer.data(), buffer.size()));
+            failure = writeChunk(buffer, std::stop_token());
+            rethrow();
             buffer.clear();
             return;
         }
@@ -160,6 +167,23 @@
             std::rethrow_exception(failure);
     }
 
+    // Appends the chunk to the file and returns what went wrong, if anything.
+    // Looks between two pieces whether to stop, and then leaves the rest.
+    std::exception_ptr writeChunk(const BigVector<char>& chunk, const std::stop_token& stop)
+    {
+        try {
+            std::string_view bytes(chunk.data(), chunk.size());
+            while (!bytes.empty() && !stop.stop_requested()) {
+                const std::string_view piece = bytes.substr(0, kMostPerWrite);
+                file.append(piece);
+                bytes.remove_prefix(piece.size());
+            }
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
     void run(std::stop_token stop)
     {
         std::unique_lock lock(mutex);
@@ -171,19 +195,20 @@
             queue.pop_front();
             busy = true;
             lock.unlock();
-            std::exception_ptr failed;
-            try {
-                file.append(std::string_view(bytes.data(), bytes.size()));
-            } catch (...) {
-                failed = std::current_exception();
-            }
+            const std::exception_ptr failed = writeChunk(bytes, stop);
             lock.lock();
             busy = false;
             waiting -= bytes.size();
-            if (failed && !failure)
+            if (failed) {
+                // What waits would land in the wrong place, if anywhere; and
+                // push() takes nothing more once failure is set.
                 failure = failed;
-            if (spares.size() < 8)
+                queue.clear();
+                spares.clear();
+                waiting = 0;
+            } else if (spares.size() < 8) {
                 spares.push_back(std::move(bytes));
+            }
             changed.notify_all();
         }
     }
